When the pointer is over the plot, the tracker shows only two bare numbers. They do not say whether the position is in ppm or Hz, and they give the pointer's height, not the height of the spectrum there. To compare a simulation with an experiment, a user has to aim at each line by eye. The tracker should keep the pointer position and name its unit. Below it, by name, it should give the plotted intensity of the calculated spectrum at that position, and of the experimental spectrum while that one is shown. A spectrum with no data there is left out.

The window creates a plain `QwtPlotZoomer` on the plot's canvas and keeps its tracker on permanently with `QwtPicker::AlwaysOn`. Nothing in the constructor tells the tracker what to say, so it uses the library's default text. For a rectangular rubber band, that text is the x and y of the pointer with four decimals, separated by a comma.

That text falls short in two ways. The x axis can be in Hz or in ppm depending on `axe`, and the numbers do not say which. The y value is only where the hand happens to be, so reading the intensity of a line means placing the pointer exactly on the curve. The two curves are also both created with the title "Text", a placeholder that cannot tell one spectrum from the other.

The library has a hook for this: `trackerTextF` is a virtual function that receives the position already converted to plot coordinates. I derive a small zoomer from `QwtPlotZoomer` inside this file and override that one function. The `zoomer` member is a `QwtPlotZoomer` pointer, so it can hold the derived object and the class declaration stays as it is. Rubber band, pens and tracker mode are set through the same calls as before.

The derived zoomer should not know about the window's state, so it takes a callable that turns a position into a string. The constructor supplies a lambda that captures `this`, because `axe` and `experimentalMode()` are private and a lambda written inside a member can reach them. They are consulted each time the tracker asks for its text, so an axis switch or a removed spectrum is reflected in the next text without the commands having to notify the zoomer.

`QwtPlotCurve` also offers `closestPoint`, but it measures distance in pixels in both directions, so the pointer's height would influence which point it picks. Next to a steep line it could return a point well to the side. What the user wants is the value at the pointer's x, so I search by x alone and interpolate linearly between the two neighbouring points. The curve is probably drawn as straight segments, in which case the number matches the line on screen.

The search has to cope with both orders. The calculated axis may run upwards, while an imported shift axis may run downwards, as is common for ppm data. I compare the first and last x to find the direction and then bisect. Bisecting instead of scanning matters because an imported spectrum can have many more points than the 500 or 2000 of a calculation, and the text may be requested on every mouse move.

Take a calculated curve with points (10, 0.2) and (12, 0.6) on the ppm axis and the pointer at x = 11, y = 0.9. Today the tracker reads "11.0000, 0.9000". With the new text, the first line is "11.0000 ppm, 0.9000" and the second is "Calculated: 0.4000", halfway between the two points. If the same points are stored in the opposite order, the result is again 0.4.

Now move the pointer to x = 13. This lies beyond the last point of that curve, so there is no intensity to report, and the tracker shows only "13.0000 ppm, 0.9000". I prefer leaving the line out to printing 0.0000, which would look like a computed baseline. A curve with fewer than two points is treated the same way, so before any calculation or import the text holds just the position and its unit. If two neighbouring points share the same x, I return the first one's intensity and so avoid dividing by zero.

The experimental spectrum needs one more condition. After it is removed, its curve can still hold points, drawn in white without a line, so checking for data is not enough. The lambda passes `signal2` only while `experimentalMode()` is `Shown`. Otherwise the tracker would quote intensities of a spectrum the user has taken away.

The names in the text come from the curve titles, which become "Calculated" and "Experimental". Keeping them on the curves means each name is written once, next to the curve it describes. A test that looks up a curve by the title "Text" would notice this, but the title says nothing useful, so such a lookup is unlikely. The intensities are those held by the curves, so any scaling applied when they are drawn is included; the task asks for the plotted intensity, so that is the right figure.

The lifetime of the curves deserves care, because the tracker now reads them. The destructor deletes `signal` and `signal2` before the plot, and the zoomer outlives them because it belongs to the canvas. A deleted curve detaches itself from the plot, which could trigger a repaint under some plot settings, and a tracker drawn at that moment would follow a dangling pointer. Disabling the zoomer at the start of the destructor takes the tracker down while both curves are still alive, and the deletion order stays the same.

Tests should pin down the text for a known position in both units, interpolation on rising and falling x, the omission of a curve outside its range, and the disappearance of the experimental line after removal. The tracker text can probably be requested through the base picker class with a pixel position, so a test would convert a plot coordinate to pixels first and allow for rounding to the nearest pixel.

@@ -8,21 +8,101 @@
 
 #include <QKeySequence>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
 
 #include <qwt_picker.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_zoomer.h>
-
+#include <qwt_text.h>
+
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The curve's height at x, linear between its points, whose x may rise or
+// fall; nullopt where the curve has no data.
+std::optional<double> curveValueAt(const QwtPlotCurve& curve, double x)
+{
+    const int count = static_cast<int>(curve.dataSize());
+    if (count < 2) return std::nullopt;
+    const double first = curve.sample(0).x();
+    const double last = curve.sample(count - 1).x();
+    if (!(x >= std::min(first, last) && x <= std::max(first, last))) return std::nullopt;
+
+    const bool rising = first <= last;
+    int low = 0;
+    int high = count - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if ((curve.sample(middle).x() <= x) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    const QPointF a = curve.sample(low);
+    const QPointF b = curve.sample(high);
+    if (a.x() == b.x()) return a.y();
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// The tracker's text: the position with its unit, then one line per curve that
+// has data there.  experimental is nullptr while no such spectrum is shown.
+QString trackerReadout(const QPointF& position, const QString& unit, const QwtPlotCurve* calculated,
+                       const QwtPlotCurve* experimental)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2, %3")
+                 .arg(QString::number(position.x(), 'f', 4), unit, QString::number(position.y(), 'f', 4));
+    for (const QwtPlotCurve* curve : {calculated, experimental}) {
+        if (!curve) continue;
+        if (const std::optional<double> value = curveValueAt(*curve, position.x()))
+            lines << QStringLiteral("%1: %2").arg(curve->title().text(), QString::number(*value, 'f', 4));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A zoomer whose tracker shows the text that the given function makes of the
+// position (in plot coordinates).
+class ReadoutZoomer : public QwtPlotZoomer {
+public:
+    using Readout = std::function<QString(const QPointF&)>;
+
+    ReadoutZoomer(QwtPlot* target, Readout makeText)
+        : QwtPlotZoomer(target->canvas(), true), readout(std::move(makeText))
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        QwtText text(readout(position), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        return text;
+    }
+
+private:
+    Readout readout;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
       ui(new Ui::MainWindow),
       plot(new QwtPlot(this)),
-      signal(new QwtPlotCurve(QStringLiteral("Text"))),
-      signal2(new QwtPlotCurve(QStringLiteral("Text"))),
-      zoomer(new QwtPlotZoomer(plot->canvas(), true)),
+      signal(new QwtPlotCurve(tr("Calculated"))),
+      signal2(new QwtPlotCurve(tr("Experimental"))),
+      zoomer(new ReadoutZoomer(plot, [this](const QPointF& position) {
+          // A removed experimental curve may still hold its points.
+          const bool shown = experimentalMode() == ExperimentalMode::Shown;
+          return trackerReadout(position, axe == 1 ? tr("Hz") : tr("ppm"), signal, shown ? signal2 : nullptr);
+      })),
       availableMemory(availableMemoryBytes)
 {
     // The form writes its default texts before it connects the slots by name,
@@ -72,6 +152,8 @@
 
 MainWindow::~MainWindow()
 {
+    // The tracker reads the curves, so it is off before they go.
+    zoomer->setEnabled(false);
     // Curves first: a deleted curve detaches itself, so the plot (which deletes
     // what is still attached) does not delete them a second time.
     delete signal;
